`texte_statut` picks the reserve panel's status sentence and words it in the same run of early returns. The priority between states is buried among long French strings, the hourly ceiling is worded through a local lambda used from two tests, and a state cannot be reviewed without reading its sentence. Please separate deciding which state the pre-loader is in from saying it, so that the priorities read as one short list and a state left without a sentence can be caught at build time. Every sentence and the current order of priority must stay exactly as they are.

`texte_statut` does two jobs at once. It decides which condition of the pre-loader matters most, and it writes the French sentence for that condition. Both happen in a sequence of `if` statements that return strings, where the first match wins. The order of the tests is therefore the real rule of the function, as its comment says.

The difficulty is that this rule is hard to see. Between the test on `e.en_cours` and the test on `e.pause` and `e.echecs` there is a lambda, `plafond`, which exists only to share wording. The test for a pause after failures then carries a sentence spread over three source lines, and the rationed case carries another over two. Somebody checking that a failure pause outranks the ceiling has to skip over text that has nothing to do with the question.

The ceiling shows the mixture best. It is announced in two situations: when `e.budget_attente` is positive, and when a pause is running with no counted failure. These are two tests leading to one state, with a different duration each time. Today the only thing that says so is that both call `plafond` with a different argument.

I want the decision to produce a value and the wording to consume it. A private enumeration, `Situation`, names the nine things the sentence can say, and a small structure, `Constat`, pairs a situation with the wait that goes with it. A private function, `constater`, runs the tests and returns a `Constat`. `texte_statut` then turns that result into text.

The wait has to travel with the situation. If `constater` returned only `Situation::Plafond`, `texte_statut` would have to work out again whether the duration comes from `budget_attente` or from `pause`, and the priority between the two would live in two functions. With `Constat::attente`, the test that matched also chooses the duration. Situations without a wait leave it at 0, and their sentences do not read it.

The failure number is different. Only one sentence uses it, and it always comes from `e.echecs`, so no choice has to be carried over. `texte_statut` still receives the whole `EtatReserve` and can read the number there. Adding it to `Constat` would give most situations a field with no meaning for them.

For the wording I prefer a `switch` to a table of strings. Two of the sentences contain a duration, one of these also contains a failure number, and the last one calls `plateforme::commande_de_lancement`. A table would need placeholders or callables for these, which is heavier than the text itself. A `switch` over the enumeration with no `default` also lets a compiler that warns about unhandled enumerators point out a situation with no sentence, and a chain of `if` statements cannot offer that.

Omitting `default` has one consequence. Compilers commonly warn that control can reach the end of a non-void function after such a `switch`, since an enumeration may hold a value outside its list. I avoid this by letting `Situation::SansFil` break out of the `switch`, with its sentence as the final `return`. That sentence is already the fallback today, so it keeps its role and every path returns a string.

The names stay private to this source file. `EtatReserve` is declared in a header that other code uses, and putting the situation in it would also raise the question of a new key in the JSON object. Nothing here needs that. `texte_statut` keeps its signature, and the configuration form, which escapes its result into HTML, receives the same text as before.

Take a state with `actif` true, `en_cours` false, `pause` at 720, `echecs` at 2 and `budget_attente` at 1800. Under the present lines the test on the pause and the failures matches first, and the result is « En pause : Wikipédia a ralenti ou n'a pas répondu, reprise dans 12 min (échec n° 2). ». Under the new lines `constater` returns `Situation::PauseEchecs` with 720, and `texte_statut` builds the same characters. The 1800 seconds of the ceiling are ignored in both versions.

Now take the same state with `pause` at 45, `echecs` at 0 and `budget_attente` at 0. Today the failure test does not match because `echecs` is not positive, the budget test does not match either, and `plafond(e.pause)` gives « Plafond horaire atteint : reprise dans 45 s. ». In the new version `constater` returns `Situation::Plafond` with 45, and the sentence is identical. It never mentions a failure number 0, which is what the existing French comment above that test promises.

The comparisons must keep their exact form. The waits are tested with `> 0`, so a pause rounded down to 0 counts as no pause. The reserve is tested with `>=` against `cible` and then against `seuil`, so a reserve exactly at either figure is full or at rest. The rationed case stays between those two tests: with `bloque_actif` true, a reserve below `cible` but above `seuil` still says that it is being filled.

Some comments have to follow the code. The one in `etat()` says that `texte_statut` reads 0 as no pause, and that reading now belongs to `constater`. The example about 10 cards speaks of the last two sentences, where it should speak of the last two situations. The comment at the top of the file also gains a short description of the two steps, because the split is what a reader should know before looking for the priorities.

The tests already compare `texte_statut` with expected phrases, and those comparisons remain the right protection, because they observe the public result. The cases worth pinning down are the collisions: a failure pause together with a budget wait, a pause without failures, a budget wait with `pretes` equal to `cible`, and a rationed reserve lying between `seuil` and `cible`. Each of these fails if two tests in `constater` are swapped. The private function needs no test of its own.

@@ -2,6 +2,8 @@
 // configuration et les routes de la réserve, sa phrase d'état, et l'écriture courte d'une durée.
 // Les comptes sont lus avant de prendre le verrou et les jetons après : l'état n'est pas un
 // instantané exact, mais les valeurs du pré-chargeur y sont cohérentes entre elles.
+// La phrase se fait en deux temps : `constater` décide de la situation d'après l'état, sans un
+// mot de texte, puis `texte_statut` la dit.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,27 @@
 namespace tessilombe::reserve {
 
 namespace {
+
+// What the status sentence can say of the pre-loader, in the order in which constater looks for
+// it: a situation hides all those below it.
+enum class Situation {
+    Desactive,     // pre-loading is switched off
+    Preparation,   // cards are being prepared right now
+    PauseEchecs,   // held back by the pause that follows counted failures
+    Plafond,       // held back by the hourly ceiling, or by the pause it sets
+    Pleine,        // the target is reached
+    Rationnee,     // below the target while openings are rationed
+    Repos,         // below the target but not below the low threshold
+    DepartProche,  // below the threshold, with a live thread to fill the reserve
+    SansFil,       // below the threshold, with no thread: what remains when nothing else matched
+};
+
+// A situation and the wait that goes with it, in whole seconds. The wait is chosen by the test
+// that matched; it stays at 0 for the situations whose sentence gives no duration.
+struct Constat {
+    Situation situation;
+    std::int64_t attente = 0;
+};
 
 // Keeps an absent instant absent instead of turning it into 0 seconds, so that to_json writes null
 // for a reserve that has not been filled since launch.
@@ -82,7 +105,7 @@
     e.echecs = module.echecs;
     e.derniere_erreur = module.derniere_erreur;
     // Negative once the pause is over, or when none was ever set; the next line brings that back
-    // to 0, which texte_statut reads as no pause.
+    // to 0, which constater reads as no pause.
     const horloge::Secondes pause = module.pause_jusqu_a - horloge::monotone();
     e.pause = commun::entier_arrondi_pair(std::max(horloge::Secondes::zero(), pause).count());
     e.dernier_remplissage = module.dernier_remplissage;
@@ -99,35 +122,63 @@
     return e;
 }
 
-// The first matching case wins, so the order of the tests decides the sentence. It works on the
+namespace {
+
+// The first matching case wins, so the order of the tests decides the situation. It works on the
 // durations already rounded by etat().
-std::string texte_statut(const EtatReserve& e) {
-    if (!e.actif) return "Désactivé : les paquets sont tirés à l'ouverture.";
-    if (e.en_cours) return "Préparation de cartes en cours…";
-    const auto plafond = [](std::int64_t attente) {
-        return "Plafond horaire atteint : reprise dans " +
-               duree_lisible(horloge::Secondes(static_cast<double>(attente))) + ".";
-    };
+Constat constater(const EtatReserve& e) {
+    if (!e.actif) return {Situation::Desactive};
+    if (e.en_cours) return {Situation::Preparation};
     // Une pause après des échecs comptés se dit avant le plafond : c'est elle qui retient le
     // pré-chargeur, souvent plus longtemps. Celle que pose le plafond (aucun échec compté) se dit
     // comme lui, jamais « échec n° 0 ».
-    if (e.pause > 0 && e.echecs > 0)
-        return "En pause : Wikipédia a ralenti ou n'a pas répondu, reprise dans " +
-               duree_lisible(horloge::Secondes(static_cast<double>(e.pause))) + " (échec n° " +
-               std::to_string(e.echecs) + ").";
+    if (e.pause > 0 && e.echecs > 0) return {Situation::PauseEchecs, e.pause};
     // Tested before the full reserve: even with pretes at cible, the ceiling is announced as long
     // as a wait remains.
-    if (e.budget_attente > 0) return plafond(e.budget_attente);
-    if (e.pause > 0) return plafond(e.pause);
-    if (e.pretes >= e.cible) return "Réserve pleine.";
-    if (e.bloque_actif)
-        return "Remplissage en cours : la réserve se complète poliment, un paquet est prêt dès "
-               "qu'il a toutes ses cartes.";
+    if (e.budget_attente > 0) return {Situation::Plafond, e.budget_attente};
+    if (e.pause > 0) return {Situation::Plafond, e.pause};
+    if (e.pretes >= e.cible) return {Situation::Pleine};
+    if (e.bloque_actif) return {Situation::Rationnee};
     // Reached only below cible and without rationing. With a cible of 50 and a seuil of 20, 30
-    // cards are at rest, while 10 go on to the last two sentences.
-    if (e.pretes >= e.seuil)
-        return "Au repos : la réserve est suffisante (elle sera complétée sous le seuil bas).";
-    if (e.fil_actif) return "En attente : un remplissage va démarrer.";
+    // cards are at rest, while 10 go on to the last two situations.
+    if (e.pretes >= e.seuil) return {Situation::Repos};
+    if (e.fil_actif) return {Situation::DepartProche};
+    return {Situation::SansFil};
+}
+
+}  // namespace
+
+// Only words the situation: any question of priority is settled in constater.
+std::string texte_statut(const EtatReserve& e) {
+    const Constat constat = constater(e);
+    const auto reprise = [&constat] {
+        return "reprise dans " +
+               duree_lisible(horloge::Secondes(static_cast<double>(constat.attente)));
+    };
+    // No default case, so that the compiler can point out a situation left without a sentence.
+    switch (constat.situation) {
+        case Situation::Desactive:
+            return "Désactivé : les paquets sont tirés à l'ouverture.";
+        case Situation::Preparation:
+            return "Préparation de cartes en cours…";
+        case Situation::PauseEchecs:
+            return "En pause : Wikipédia a ralenti ou n'a pas répondu, " + reprise() +
+                   " (échec n° " + std::to_string(e.echecs) + ").";
+        case Situation::Plafond:
+            return "Plafond horaire atteint : " + reprise() + ".";
+        case Situation::Pleine:
+            return "Réserve pleine.";
+        case Situation::Rationnee:
+            return "Remplissage en cours : la réserve se complète poliment, un paquet est prêt dès "
+                   "qu'il a toutes ses cartes.";
+        case Situation::Repos:
+            return "Au repos : la réserve est suffisante (elle sera complétée sous le seuil bas).";
+        case Situation::DepartProche:
+            return "En attente : un remplissage va démarrer.";
+        case Situation::SansFil:
+            break;
+    }
+    // Said after the switch, so that every path of the function returns a sentence.
     return std::string("Le pré-chargement démarre avec le serveur local (") +
            plateforme::commande_de_lancement(plateforme::SYSTEME) + ").";
 }
